Animate ignores a duration that is set on it after creation. Frames keep the pace of the animation's delay per unit, so a longer duration leaves the last frame standing until the action ends, and a shorter one cuts the remaining loops off and jumps to the last frame. A clone or a reversed action also falls back to the duration computed from the delays. An Animate whose animation has a loop time above zero should spread all its loops over the duration it was given, and clone and reverse should keep that duration. An Animate with an untouched duration must play as it does today.

Animate gets its timing in create. The delay units become start times in _frameStarts, their sum becomes _loopDuration, and that sum times _loops becomes the duration handed to initWithDuration. After that point the duration is a separate number: FiniteTimeAction offers a public setDuration, which writes _duration and touches nothing else. So the two can disagree, and nothing in the present code reconciles them.

The disagreement shows in advanceTo. It uses _duration for one thing only, which is to decide whether the action has reached its end. The loop and the frame come from the elapsed seconds divided by _loopDuration, which still reflects the delay per unit. A changed duration therefore moves the end of the action without changing the pace of the frames.

The example from the comment in create makes this concrete. Units 1, 2, 1 at 0.1 s per unit give starts 0, 0.1 and 0.3, a loop of 0.4 s and, with three loops, an action of 1.2 s. After setDuration(2.4), the present code at 1.3 s computes floor(3.25), clamps the result to loop 2, gets 0.5 s within that loop and shows frame 2. It stays there until 2.4 s, so the second half of the action is a still picture. At 0.95 s it shows frame 1 of loop 2, exactly as if no duration had been set.

A shorter duration fails the other way. After setDuration(0.6), the present code at 0.3 s is still in loop 0, on frame 2. At 0.6 s it takes the final branch and jumps to the last frame of loop 2, so half of the second loop and the whole third loop are never played. An interval action that computes its value from elapsed time over duration has no such problem, so Animate is the surprising one here.

The remedy is to convert the action's seconds into the animation's own seconds before looking up a frame. The factor is the natural length, _loopDuration times _loops, divided by _duration. With 2.4 s the factor is about 0.5, so 0.95 s becomes about 0.475 s, which is loop 1, 0.075 s within it, frame 0. With 0.6 s the factor is about 2, so 0.3 s becomes about 0.6 s, which is loop 1, 0.2 s within it, frame 1. All three loops then fit into the given time.

I compute this factor in advanceTo instead of rebuilding _frameStarts when the duration changes. setDuration is not virtual, so Animate is not told about the call, and this work should not depend on a header change. Computing it on use also means that a duration set while the action runs takes effect on the next step. The shown position may jump at that moment, which is what follows from a changed ratio of elapsed time to duration.

Another option is to tell callers to adjust the delay per unit before they create the action, or to wrap the action in Speed. The first works only before creation, because create takes a copy of the animation. Speed derives from Action and not from FiniteTimeAction, so it cannot be a part of a Sequence, which is where a fitted duration is most useful. Neither option makes the existing setter do what its name promises.

An untouched Animate has to keep its behaviour, and here float precision matters. _duration is a float while the natural length is a double, so dividing one by the other would give a factor slightly off 1 even when nobody set anything. I therefore compare _duration with the natural length converted to float in the same way as in create, and return exactly 1 when they are equal. I put that conversion in one helper, used by both create and the comparison, so the two cannot drift apart. At 0.95 s the default action still gives loop 2 and frame 1.

The tolerance kTimeEpsilon needs some care. It covers rounding in sums of frame times, which are seconds of the action and not of the animation. So I add it to the elapsed seconds first and scale the sum afterwards. If I added it after scaling, an action stretched far beyond its natural length would treat boundaries as passed too early, and a compressed one would get too little tolerance.

The same reasoning applies to the test that keeps very short loops away from the division. At present it compares _loopDuration with kTimeEpsilon. A loop of 0.0000004 s fails that test even when the action is stretched to two seconds. Comparing with kTimeEpsilon times the factor asks how long the loop really lasts on screen, and with a factor of 1 it is the present test.

A loop time of zero remains a special case. All start times are then 0 and there is no proportion to stretch, so the factor is 0, the comparison is false and the last frame stands, as it does now. A duration that is zero, negative or not finite gives a factor of 1, and so does an animation whose natural length is not finite. That avoids a division by zero and also keeps a NaN loop number away from the cast to long.

clone and reverse need the same knowledge. Both go through create, which recomputes the duration from the delays, so a 2.4 s action yields a 1.2 s copy today. That becomes wrong in a composite, which probably clones its parts and reads their durations when it is made. I copy the duration only when it differs from the natural one. getAnimation hands out the private copy as a mutable pointer, and a clone made after someone has changed its delay per unit should still take its duration from that new delay, as it does now.

I move the search for loop and frame into a small function in the file that takes a time and returns both values. advanceTo is then left with the end of the action, the scaling and the call to the target. The rule that the frame is set again when a new loop begins stays as it is. Callers in the game create animations and set the delay per unit, and for them the factor is 1 as long as they leave the duration alone.

Tests should pin the default first: three loops of units 1, 2, 1 at 0.1 s show frame 1 at 0.95 s. With setDuration(2.4) the same moment shows frame 0, and 1.3 s must not show the held last frame: it maps to about 0.65 s, which is loop 1 and frame 1. With setDuration(0.6), a target that counts calls should receive nine frames when the steps are small enough. A clone and a reversed action should both report 2.4 s, and an action with zero delay and a set duration should show its last frame throughout.

@@ -5,6 +5,9 @@
  * While the action runs, advanceTo maps elapsed seconds to a loop and a frame, and calls the
  * target only when that pair changes. startWithTarget has to come first, as it finds the frame
  * interface and resets the pair.
+ *
+ * An Animate whose duration was changed with setDuration plays all its loops in that time: the
+ * elapsed seconds are scaled to the animation's own time before the frame is looked up.
  */
 #include "engine/core/Animation.h"
 
@@ -19,6 +22,50 @@
 
 using actiondetail::finishCreate;
 using actiondetail::kTimeEpsilon;
+
+namespace {
+
+/// What an Animate lasts when its duration comes from the delays alone. Creation and the comparison
+/// below share it, so that both round to float in the same way.
+float naturalDuration(double loopDuration, unsigned loops) {
+    return static_cast<float>(loopDuration * loops);
+}
+
+/// Whether the action was given a duration other than the one its delays add up to.
+bool hasOwnDuration(double loopDuration, unsigned loops, float duration) {
+    return duration != naturalDuration(loopDuration, loops);
+}
+
+/// Seconds of the animation's own time that pass in one second of the action: 0.5 for an animation
+/// of 1.2 s that is to last 2.4 s.
+double playRate(double loopDuration, unsigned loops, float duration) {
+    // Exactly 1 here; the quotient below could miss it, as the duration is rounded to float.
+    if (!hasOwnDuration(loopDuration, loops, duration)) return 1;
+    const double natural = loopDuration * loops;
+    // Nothing can be spread over such a duration, nor can an endless animation be fitted into one.
+    if (!(duration > 0) || !std::isfinite(duration) || !std::isfinite(natural)) return 1;
+    return natural / duration;
+}
+
+/// A loop and a frame in it, both counted from 0.
+struct FramePosition {
+    long loop;
+    size_t index;
+};
+
+/// The position at `time` seconds of the animation's own time. Times outside the animation give its
+/// first or its last loop.
+FramePosition positionAt(double time, const std::vector<double>& frameStarts, double loopDuration, unsigned loops) {
+    // With starts 0, 0.1, 0.3 and a 0.4 s loop, 0.95 s gives loop 2, 0.15 s within it and frame 1.
+    const double wanted = std::floor(time / loopDuration);
+    const long loop = static_cast<long>(std::clamp(wanted, 0.0, static_cast<double>(loops - 1)));
+    const double within = time - loop * loopDuration;
+    size_t index = 0;
+    while (index + 1 < frameStarts.size() && frameStarts[index + 1] <= within) ++index;
+    return {loop, index};
+}
+
+}  // namespace
 
 // ---- Animation ---------------------------------------------------------------------------------------
 
@@ -120,10 +167,17 @@
         t += static_cast<double>(f.delayUnits) * animation->getDelayPerUnit();
     }
     a->_loopDuration = t;
-    return finishCreate(a, a->initWithDuration(static_cast<float>(t * a->_loops)));
-}
-
-Animate* Animate::clone() const { return create(_animation.get()); }
+    // _loopDuration and _frameStarts keep the animation's own time for good; a later setDuration
+    // changes only _duration, and advanceTo scales between the two.
+    return finishCreate(a, a->initWithDuration(naturalDuration(t, a->_loops)));
+}
+
+Animate* Animate::clone() const {
+    Animate* copy = create(_animation.get());
+    // Only a duration that was set is carried over; otherwise the copy's delays decide.
+    if (copy && hasOwnDuration(_loopDuration, _loops, _duration)) copy->setDuration(_duration);
+    return copy;
+}
 
 Animate* Animate::reverse() const {
     // Reverses a copy, and each delay travels with its frame: units 1, 3 become 3, 1, so the
@@ -135,7 +189,10 @@
     fresh->setDelayPerUnit(_animation->getDelayPerUnit());
     fresh->setLoops(_animation->getLoops());
     fresh->setRestoreOriginalFrame(_animation->getRestoreOriginalFrame());
-    return create(fresh);
+    Animate* reversed = create(fresh);
+    // As in clone: the way back takes as long as the way there.
+    if (reversed && hasOwnDuration(_loopDuration, _loops, _duration)) reversed->setDuration(_duration);
+    return reversed;
 }
 
 void Animate::startWithTarget(Node* target) {
@@ -159,28 +216,22 @@
 
 void Animate::advanceTo(double seconds) {
     if (!_frameTarget || !_target) return;
-    const size_t n = _frameStarts.size();
     // The last frame of the last loop is the default. It stands at the end of the action and also
     // when the delay is zero and there is no loop time to divide by.
-    long loop = static_cast<long>(_loops) - 1;
-    size_t index = n - 1;
-    bool final = seconds + kTimeEpsilon >= _duration;
-    if (!final && _loopDuration > kTimeEpsilon) {
-        // With starts 0, 0.1, 0.3 and a 0.4 s loop, 0.95 s gives loop 2, 0.15 s within it and
-        // frame 1. The epsilon lets a time that rounding left just short of a boundary count as
-        // past it.
-        double loops = std::floor((seconds + kTimeEpsilon) / _loopDuration);
-        loop = static_cast<long>(std::clamp(loops, 0.0, static_cast<double>(_loops - 1)));
-        double within = seconds - loop * _loopDuration;
-        index = 0;
-        while (index + 1 < n && _frameStarts[index + 1] <= within + kTimeEpsilon) ++index;
-    }
+    FramePosition at{static_cast<long>(_loops) - 1, _frameStarts.size() - 1};
+    const bool final = seconds + kTimeEpsilon >= _duration;
+    // Read on every call, since setDuration may come at any time, even while the action runs.
+    const double rate = playRate(_loopDuration, _loops, _duration);
+    // The epsilon lets a time that rounding left just short of a boundary count as past it. It is
+    // meant in seconds of the action, so it is scaled along with them.
+    if (!final && _loopDuration > kTimeEpsilon * rate)
+        at = positionAt((seconds + kTimeEpsilon) * rate, _frameStarts, _loopDuration, _loops);
     // The loop is part of the test, so a one-frame animation sets its frame again when a new loop
     // begins.
-    if (loop == _shownLoop && static_cast<int>(index) == _shownFrame) return;
-    _shownLoop = loop;
-    _shownFrame = static_cast<int>(index);
-    _frameTarget->setAnimationFrame(_animation->getFrames()[index].frame.get());
+    if (at.loop == _shownLoop && static_cast<int>(at.index) == _shownFrame) return;
+    _shownLoop = at.loop;
+    _shownFrame = static_cast<int>(at.index);
+    _frameTarget->setAnimationFrame(_animation->getFrames()[at.index].frame.get());
 }
 
 }  // namespace engine
